The tests of the online reward run the page with one pair of settings only, 10 gold for each 60 seconds. Those are also the values the widget has by default, so a page that ignored its settings and counted 10 per minute regardless would still pass. Please let a test choose its own gold per period and period length, and cover other values: the amount and the ring should follow them, on top of any saved amount, and plain and doubled claims should pay what was earned under them. Existing tests should keep running with 10 and 60.

The `Online` constructor takes no arguments and writes `_AddReward = 10` and `_AddTime = 60` itself, so each test built on it starts with that one pair. `GameOnline` also declares 10 and 60 as the initial values of these two fields. The assignments in the fixture therefore change nothing, and no expected amount that follows from them can tell a page that reads its settings from one that has the numbers written into its code.

Concretely, suppose `Update` counted 10 gold per 60 seconds whatever the fields held. With the present fixture the amounts come out as 10 after one period and 20 after two, exactly as its comment says, and the fault stays hidden. With 25 gold per 20 seconds, the same page would show "0" just after 20 seconds where the settings promise "25", and the first case of the new test fails.

A test could already overwrite `widget->_AddReward` and `widget->_AddTime` after construction, because both fields are public. I prefer constructor parameters, because the pair is then chosen in the same place as the rest of the wiring, before the page is ever shown, and no test has to remember to do it before `Open`. Default arguments of 10 and 60 mean that a plain `Online o;` builds the same object as before. The constructor becomes `explicit`, since it can now be called with a single number and an `int` should not silently turn into a fixture.

The comment about 10 gold for each full 60 seconds sits beside the assignments and says that the amounts below follow from these two settings. Once the values are parameters, that holds only for the defaults. I move the explanation to the constructor and reword it, so that it states what the defaults give and that a test of other settings passes its own.

For the settings themselves I use two rows that differ from the defaults in opposite directions: 25 gold per 20 seconds from a saved amount of 0, and 5 gold per 90 seconds from a saved amount of 30. One period is shorter than 60 and the other longer, and the same holds for the gold the other way round. The second row must show "30" until its first period ends, then "35", then "40", which also checks that the new step is added to the carried amount. Halfway through the first period the ring should be near 0.5 in both rows, so a ring still divided by 60 is caught as well.

Timing needs some care at the boundary. The simulated world advances 0.02 seconds per frame by default, so I do not check exactly on the period end, where float rounding could decide the result. The test stops 0.1 seconds short, which is five frames, and then moves 0.2 seconds on, which lands five frames past the end. A further full period keeps that same margin of five frames.

Claims get a separate test at 25 gold per 20 seconds, where the amount is earned by playing and not written in advance. After 20.1 seconds the text should be "25", the plain claim should pay 25, and the doubled one 50 once the video pays out. The text then returns to "0". It should still read "0" 19 seconds after the step that follows the claim, and "25" after another 1.1 seconds, so the restarted count is also held to the chosen period. I leave out a video closed without paying, because that outcome does not depend on the gold or the period.

Both tests write the saved amount explicitly before `Open`, even when it is 0, so each pass of a loop states its own starting point. `SCOPED_TRACE` names the period or the kind of claim, because a failure inside a loop would otherwise not say which pass it came from. The page itself needs no change: its header already describes the amount as growing by `_AddReward` at the end of every `_AddTime` seconds, and these tests hold it to that description.

@@ -24,7 +24,9 @@
     engine::Text* text = nullptr;
     std::vector<int> paid;
 
-    Online() {
+    // Gold per period, and the period in seconds. With the defaults the page owes 10 for each full
+    // 60 seconds, so 20 after 120; a test of other settings passes its own.
+    explicit Online(int addReward = 10, float addTime = 60) {
         auto* root = Make("Online", nullptr);
         icon = MakeButton("Icon", root);
         ring = Make("Ring", root)->AddComponent<engine::Image>();
@@ -39,10 +41,8 @@
         widget->_RewardDelog = engine::Ref<engine::GameObject>(dialog);
         widget->_ButtonGet = engine::Ref<engine::Button>(get);
         widget->_ButtonVideo = engine::Ref<engine::Button>(video);
-        // The expected amounts below follow from these two settings: 10 gold for each full 60
-        // seconds, so 20 after 120.
-        widget->_AddReward = 10;
-        widget->_AddTime = 60;
+        widget->_AddReward = addReward;
+        widget->_AddTime = addTime;
         root->SetActive(false);
     }
     void Open() {
@@ -70,6 +70,30 @@
     o.Seconds(60);
     EXPECT_EQ(o.text->text, "20");
     EXPECT_EQ(engine::Prefs::GetInt(GameOnline::kGoldKey), 20);
+}
+
+TEST(GameOnlineTest, TheStepAndThePeriodFollowTheSettings) {
+    struct Case {
+        int addReward;
+        float addTime;
+        int saved;
+    };
+    for (const Case& c : {Case{25, 20, 0}, Case{5, 90, 30}}) {
+        SCOPED_TRACE(c.addTime);
+        Online o(c.addReward, c.addTime);
+        engine::Prefs::SetInt(GameOnline::kGoldKey, c.saved);
+        o.Open();
+        o.Seconds(c.addTime / 2);
+        EXPECT_NEAR(o.ring->fillAmount(), 0.5f, 0.02f);
+        // Five steps short of the period's end, then five past it.
+        o.Seconds(c.addTime / 2 - 0.1f);
+        EXPECT_EQ(o.text->text, std::to_string(c.saved));
+        o.Seconds(0.2f);
+        EXPECT_EQ(o.text->text, std::to_string(c.saved + c.addReward));
+        EXPECT_EQ(engine::Prefs::GetInt(GameOnline::kGoldKey), c.saved + c.addReward);
+        o.Seconds(c.addTime);
+        EXPECT_EQ(o.text->text, std::to_string(c.saved + 2 * c.addReward));
+    }
 }
 
 TEST(GameOnlineTest, ARunStartsFromTheAmountTheLastOneReached) {
@@ -132,6 +156,28 @@
     }
 }
 
+TEST(GameOnlineTest, ClaimsPayWhatOtherSettingsEarned) {
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "plain");
+        Online o(25, 20);
+        engine::Prefs::SetInt(GameOnline::kGoldKey, 0);
+        o.Open();
+        o.Seconds(20.1f);
+        ASSERT_EQ(o.text->text, "25");
+        o.icon->Press();
+        ASSERT_TRUE(o.dialog->activeSelf());
+        (doubled ? o.video : o.get)->Press();
+        if (doubled) o.PayVideo();
+        o.g.Step();
+        EXPECT_EQ(o.paid, std::vector<int>{doubled ? 50 : 25});
+        EXPECT_EQ(o.text->text, "0");
+        o.Seconds(19);
+        EXPECT_EQ(o.text->text, "0") << "a whole new period is due after the claim";
+        o.Seconds(1.1f);
+        EXPECT_EQ(o.text->text, "25");
+    }
+}
+
 TEST(GameOnlineTest, NothingToClaimOpensNoDialogAndATamperedAmountOwesNothing) {
     Online o;
     o.Open();
